When a volts range, a resistance range index or a resistance option level is rejected, the exception text does not give useful values, and for a level that is too high it wrongly blames a missing option. The texts should state the rejected value and its limit, so that a bad setting can be traced from the message.

There are three rejections here, and none explains itself well. `rangeCodeVK7` relies on `kRangeCodes.at`, so its text is whatever the standard library supplies and does not mention volts ranges. `ohmRangeMappingVK7` reports a bad index as "Resistance range index out of range", without the index or the option level that decides the limit. Its level check also covers two different situations with one text: level 0 and a level above `kOhmTables.size()` both give "No resistance ranges without the resistance option", which is only right for level 0.

I keep `std::out_of_range` in every case, because the header promises that type and the tests expect it from `frontEndVK7`. The signatures and the accepted inputs stay the same too, so only the texts change for a caller. Catching the exception further up and adding the values there would be worse: the limits come from `kRangeCodes` and `kOhmTables`, and a caller would have to repeat them. I therefore take each limit from the table's own size or `count`, so the text follows the table if it grows.

For volts range 9, the present code throws with the library's own wording. The new code throws "Volts range 9 is beyond the last one, 8", which agrees with the 0..8 in the header. For resistance index 10 at option level 1, the present text is just "Resistance range index out of range". The new one starts with "Resistance range index 10 is beyond the last one at option level 1" and ends with the last valid index, `table.count - 1`. That subtraction is safe as long as no table is empty, which would make no sense for an option level that offers resistance ranges.

Level 0 keeps its present text, since the option really is absent there. A level above the last table gets a separate text with that level and the highest known one. The explicit bound in `rangeCodeVK7` makes plain indexing safe afterwards. A test should pin the exception type for all four rejections, check that the rejected value appears in `what()` for the three that carry one, and confirm that the last valid volts range is still accepted.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "hardware/oscilloscopeinfo.h"
 
@@ -39,15 +40,26 @@
 }  // namespace
 
 std::uint8_t rangeCodeVK7(std::uint32_t voltsRange) {
-    return kRangeCodes.at(voltsRange);
+    if (voltsRange >= kRangeCodes.size())
+        throw std::out_of_range("Volts range " + std::to_string(voltsRange) +
+                                " is beyond the last one, " +
+                                std::to_string(kRangeCodes.size() - 1));
+    return kRangeCodes[voltsRange];
 }
 
 OhmRangeMappingVK7 ohmRangeMappingVK7(std::uint16_t ohmOptionLevel, std::uint32_t ohmRangeIndex) {
-    if (ohmOptionLevel < 1 || ohmOptionLevel > kOhmTables.size())
+    if (ohmOptionLevel < 1)
         throw std::out_of_range("No resistance ranges without the resistance option");
+    if (ohmOptionLevel > kOhmTables.size())
+        throw std::out_of_range("Resistance option level " + std::to_string(ohmOptionLevel) +
+                                " is beyond the highest one, " +
+                                std::to_string(kOhmTables.size()));
     const auto& table = kOhmTables[ohmOptionLevel - 1u];
     if (ohmRangeIndex >= table.count)
-        throw std::out_of_range("Resistance range index out of range");
+        throw std::out_of_range("Resistance range index " + std::to_string(ohmRangeIndex) +
+                                " is beyond the last one at option level " +
+                                std::to_string(ohmOptionLevel) + ", " +
+                                std::to_string(table.count - 1));
     return {table.ranges[ohmRangeIndex], table.sources[ohmRangeIndex]};
 }
 
